For channels whose archive address is the live address plus utc and lutc, a live address that already ends in "?" or "&" gets a second separator, such as "a?x=1&&utc=5". The empty query item can confuse strict servers. Join these addresses with a single separator.

The last return of `playlist()` serves "shift" and "default" without a template. It puts `querySeparator(url)` between the live address and the utc/lutc items, and that helper only asks whether the address contains a "?" anywhere. It never checks whether the address already ends in a separator. `appended()` does make that check before it reaches the helper, so the two ways of extending a query disagree on the same live address.

With a start of 5 and a present time of 9, "a?x=1&" currently becomes "a?x=1&&utc=5&lutc=9", and "a?" becomes "a?&utc=5&lutc=9". Both contain an empty query item. Many servers probably ignore it, but one that parses or compares the query strictly need not. Afterwards the results are "a?x=1&utc=5&lutc=9" and "a?utc=5&lutc=9".

I could repeat the `endsWith` test in the fallback, but that would leave two copies of one rule, which could drift apart. Instead, I pass the items to `appended()` as a tail starting with "?". That function already drops the tail's own separator and picks the right one. The fallback is then no longer a direct user of `querySeparator()`, so I fold its one expression into `appended()`, leaving one place that decides how a query is extended. I wrap the choice in `QChar` so that the concatenation keeps the operand type it has today.

Ordinary addresses must come out exactly as before: "a" still gives "a?utc=5&lutc=9", and "a?x=1" still gives "a?x=1&utc=5&lutc=9". Append templates keep their results too, because the order of checks in `appended()` does not change, and a tail without a leading separator is still joined as written. A test should pin all four addresses through `CatchupAddress::playlist()` with the "shift" kind, and at least one trailing-separator address with "default" and no template. The catch-up resolver uses the same function, so it gets the corrected address with no change of its own.

@@ -29,14 +29,8 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
-// The separator that adds one more item to the query of `url`.
-QChar querySeparator(const QString& url)
-{
-    // A "?" anywhere counts as an existing query, so the next item joins with "&".
-    return url.contains(u'?') ? u'&' : u'?';
-}
-
-// `tail` after `url`; a tail that starts a query joins the query `url` already has.
+// `tail` after `url`; a tail that starts a query joins the query `url` already has. Both append
+// templates and the utc/lutc items of playlist() are joined here.
 QString appended(const QString& url, const QString& tail)
 {
     // A tail with no leading separator is a path suffix and is joined as written.
@@ -46,7 +40,9 @@
     // gives "a?x=1&utc=5", not "a?x=1&?utc=5".
     if (url.endsWith(u'?') || url.endsWith(u'&'))
         return url + tail.mid(1);
-    return url + querySeparator(url) + tail.mid(1);
+    // A "?" anywhere counts as an existing query, so the next item joins with "&".
+    const QChar separator = url.contains(u'?') ? QChar(u'&') : QChar(u'?');
+    return url + separator + tail.mid(1);
 }
 
 // Empty when the address is neither shape, which playlist() returns as "no address".
@@ -179,8 +175,10 @@
     if ((type == kDefault || type.isEmpty()) && !source.isEmpty())
         return expandTemplate(source, window);
     // "shift", and "default" without a template: the channel's own address told the start.
-    return url + querySeparator(url) +
-           QStringLiteral("utc=%1&lutc=%2").arg(window.startSecs).arg(window.nowSecs);
+    // Joined like an append tail, so an address ending in "?" or "&" gets no second separator.
+    const QString items =
+        QStringLiteral("?utc=%1&lutc=%2").arg(window.startSecs).arg(window.nowSecs);
+    return appended(url, items);
 }
 
 QString CatchupAddress::expandTemplate(const QString& text, const CatchupWindow& window)
